The weight routine tests check refused input only for an unsupported depth and an empty size. The documented answers to a missing buffer, a negative width or a bad plane count are not pinned, and the threaded forms are tested only on valid input. Please cover these refusals for mask conversion, completion and the box blur, including that the caller's weights keep their values. For the threaded blur, also cover missing column sums, both when a blur is due and when it is not. Callers tell failures apart by these codes, so a silent change would mislead them.

The header gives each weight routine a precise set of return codes. weight_complement returns -1 for n below 1 or a null buffer, and 0 when width x height is below 1 or the depth is not 8 or 16. masks_to_weights returns -1 for null buffers, a negative width or a negative plane count, and 0 for a height of 0 or less. The existing checks reach only the 0 side of this: a depth of 12 and a 0 x 5 size for weight_complement, a height of 0 for masks_to_weights, and a depth of 12 for weight_box_blur. If someone turned a -1 into a 0, or dropped a null check, these lines would still pass.

There is a second weakness in the same lines. The depth-12 call and the 0 x 5 call of weight_complement compare the return value, but nothing after them looks at w, so a refusal that still wrote something would go unnoticed. I therefore want a fresh buffer whose contents would visibly change if the call did any work. With the values 1, 2, 3, 4 as two planes of two 16-bit pixels, a real completion would put 65534 and 65533 into the second plane, while a refusal must leave 3 and 4 there. One comparison with a copy after all the refused calls covers them together.

For weight_complement I take n = 0 and n = -1 with an otherwise valid 2 x 1 size, then a null buffer, and expect -1 from all three. A width of -2 with a height of 1 gives a product of -2, which is below 1, so that answer is 0 and not -1. The distinction is easy to lose when argument checks are reordered, and that makes it worth a check. I change only one argument at a time, because the header does not say which code wins when two arguments are wrong at once.

For masks_to_weights the buffer untouched already holds 777 everywhere, so I can reuse it. Null masks, null weights, a width of -8 and a plane count of -1 each give -1, and a height of -1 gives 0 like the existing height of 0. The neighbouring valid case matters too: with a plane count of 0 there is no plane to walk, the count is not negative, and the routine returns the height, which is 1 here. That check keeps a future guard from becoming too strict. Afterwards all 16 samples must still be 777.

The blur has a different convention: a bad argument gives 0, not -1. With radius 2 on a 15 x 15 plane, 2r is 4 and below both sides, so neither early return for large radii applies and a blur is really due. A null work buffer or a null plane must then give 0. I also repeat the depth of 12 on this plane, so that the plane can be compared with its earlier copy. The header does not list what else counts as a bad argument for the blur, so I limit the checks to the missing buffers and do not invent a rule.

The threaded forms deserve their own test, because they are separate entry points and probably check their arguments before splitting the rows. I use thread counts 1, 3 and 8 and expect the same codes as from the plain forms. The -1 cases are null masks, a plane count of -1, n = 0 and a null weight buffer.

The columnSums argument exists only in the threaded blur, and its rule has two halves: null gives 0 only when a blur is due. On a 20 x 16 plane, radius 3 makes 2r equal to 6, so the blur is due and the answer is 0. Radius 8 makes 2r equal to 16, which reaches the height, so the answer is max(8, 20 - 8), that is 12, even without column sums. Testing only the first half would let an unconditional null check pass.

The planes in that test hold 777 and the work buffer holds zeros. A blur that ran by mistake would fade the first and last inner rows, so comparing with the copy does detect it. I make the comparison inside the loop and print the thread count, so a failure names the count that caused it. No routine changes, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
 
     EXPECT_EQ(weight_complement(2, 1, 12, 2, w.data()), 0);
     EXPECT_EQ(weight_complement(0, 5, 16, 2, w.data()), 0);
+
+    // Refused calls leave the planes alone; a completed plane 1 would hold
+    // 65534 and 65533 here.
+    std::vector<uint16_t> refused = {1, 2, 3, 4};
+    const auto before = refused;
+    EXPECT_EQ(weight_complement(2, 1, 16, 0, refused.data()), -1);
+    EXPECT_EQ(weight_complement(2, 1, 16, -1, refused.data()), -1);
+    EXPECT_EQ(weight_complement(2, 1, 16, 2, nullptr), -1);
+    EXPECT_EQ(weight_complement(-2, 1, 16, 2, refused.data()), 0); // an empty size, not -1
+    EXPECT_EQ(weight_complement(2, 1, 12, 2, refused.data()), 0);
+    EXPECT_EQ(refused, before);
 }
 
 TEST(WeightRoutines, MasksToWeights)
@@ -56,6 +67,14 @@
     EXPECT_EQ(masks_to_weights(8, 1, 12, 2, masks.data(), untouched.data()), 1);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint16_t v) { return v == 777; }));
     EXPECT_EQ(masks_to_weights(8, 0, 16, 2, masks.data(), w.data()), 0);
+
+    EXPECT_EQ(masks_to_weights(8, -1, 16, 2, masks.data(), untouched.data()), 0);
+    EXPECT_EQ(masks_to_weights(8, 1, 16, 2, nullptr, untouched.data()), -1);
+    EXPECT_EQ(masks_to_weights(8, 1, 16, 2, masks.data(), nullptr), -1);
+    EXPECT_EQ(masks_to_weights(-8, 1, 16, 2, masks.data(), untouched.data()), -1);
+    EXPECT_EQ(masks_to_weights(8, 1, 16, -1, masks.data(), untouched.data()), -1);
+    EXPECT_EQ(masks_to_weights(8, 1, 16, 0, masks.data(), untouched.data()), 1); // no plane to walk is valid
+    EXPECT_EQ(untouched, std::vector<uint16_t>(16, 777));
 }
 
 TEST(WeightRoutines, BoxBlurSizesThatDoNotBlur)
@@ -74,6 +93,12 @@
     EXPECT_EQ(weight_box_blur(10, 15, 40, 16, 0, scratch.data(), tall.data()), 10);  // 2r >= width
     EXPECT_EQ(weight_box_blur(2, 15, 40, 8, 0, scratch.data(), tall.data()), 13);
     EXPECT_EQ(weight_box_blur(2, 15, 40, 12, 0, scratch.data(), tall.data()), 0);
+
+    // A blur is due (2r is below both sides) but refused: 0, not -1.
+    EXPECT_EQ(weight_box_blur(2, 15, 15, 16, 0, nullptr, plane.data()), 0);
+    EXPECT_EQ(weight_box_blur(2, 15, 15, 16, 0, work.data(), nullptr), 0);
+    EXPECT_EQ(weight_box_blur(2, 15, 15, 12, 0, work.data(), plane.data()), 0);
+    EXPECT_EQ(plane, before);
 }
 
 // A uniform field: with a work buffer holding the same field the inner part
@@ -143,4 +168,25 @@
     }
 }
 
+// The threaded forms refuse bad arguments with the codes of the plain ones at
+// every thread count; the blur needs its column sums only when it is due.
+TEST(WeightRoutines, ThreadedFormsRefuseBadArguments)
+{
+    const int w = 20, h = 16;
+    const std::vector<uint8_t> masks(static_cast<size_t>(2 * w * h / 8), 0xFF);
+    std::vector<uint16_t> weights(static_cast<size_t>(2 * w * h), 777);
+    const auto before = weights;
+    std::vector<uint16_t> work(static_cast<size_t>(w * h), 0);
+    for (int threads : {1, 3, 8}) {
+        EXPECT_EQ(masks_to_weights_threaded(threads, w, h, 16, 2, nullptr, weights.data()), -1);
+        EXPECT_EQ(masks_to_weights_threaded(threads, w, h, 16, -1, masks.data(), weights.data()), -1);
+        EXPECT_EQ(weight_complement_threaded(threads, w, h, 16, 0, weights.data()), -1);
+        EXPECT_EQ(weight_complement_threaded(threads, w, h, 16, 2, nullptr), -1);
+        EXPECT_EQ(weight_box_blur_threaded(threads, 3, w, h, 16, work.data(), weights.data(), nullptr), 0);
+        // 2r >= height: max(r, w - r), column sums or not
+        EXPECT_EQ(weight_box_blur_threaded(threads, 8, w, h, 16, work.data(), weights.data(), nullptr), 12);
+        EXPECT_EQ(weights, before) << threads << " threads";
+    }
+}
+
 } // namespace
